What an object group reports, and what a write to it does, depends on the order of its members. A leading member without a value is ignored, while the same member further back blanks the value. The property list shows only what the first member has. A write stops at the first refusal, so later members stay unwritten.

The outcome should not depend on that order. A value is shared only if every member has it, the list names each property of any member once, and a write is offered to every surviving member and still reports failure if one refuses.

The group is supposed to present several objects as one property source, and the comment at the top promises that a read reports a value only when all members agree. Three places break that promise or its spirit in the same way: they give the first members in the set a special role. The same objects, selected in a different order, then give a different property sheet.

GetSharedValue starts with an empty string and takes over each member's text as long as the held value is still empty. For the texts "", "Red", "red" it returns "Red", although the first member has no such text. For "Red", "", "Red" it returns the empty text, because the second text no longer matches the held one. The cause is that the empty string serves two purposes in the loop: it means that nothing has been read yet, and it is also a legitimate text of a member.

GetSharedProperty has the same flaw with its found flag. For the values none, 5 it moves the second property into candidate and returns 5. For 5, none the comparison fails and SetHasNoValue clears the candidate. The set of values is the same, and the answers contradict each other.

There are two symmetric rules to choose from: ignore members without a value everywhere, or count them as disagreeing everywhere. I take the second. It is what the top comment already says, and a property sheet that shows "Red" for a selection in which one object has no colour misleads the user. It also leaves the results for a blank after a value as they are, so only the leading-blank case changes.

For the text version this makes the code simpler. I take the first member's text as the reference and compare every other text with it through EqualsNoCase; the first mismatch returns the empty text. The inputs "", "Red", "red" now give the empty text, just as "Red", "", "Red" does. The inputs "Red", "red" still give "Red", the first spelling. That spelling is the one thing that still follows member order, and it matters little because the comparison ignores case anyway. An empty group needs its own early return now, since the code reads members.front().

For the ObjectProperty version, the value and the description have to be kept apart. The returned object carries a name as well as a value, so simply returning the first member's answer when somebody lacks a value could lose the description that another member supplies. I therefore keep the most informative answer as the candidate and track agreement in a separate flag. With none, 5 the second property becomes the candidate and then loses its value, so the caller gets the described property without a value. With 5, none the candidate stays and loses its value as well.

The ranking of answers has three levels: no name, a name without a value, and a value. The middle level matters once the list can contain a property that the first member does not know. Such a member probably answers with a default ObjectProperty, and without the middle level a property that another member names but leaves without a value could end up as a nameless row. As a side effect, a direct lookup in that situation also returns the named answer instead of the nameless one.

The comparison itself stays with operator!=. The present comment states that equality is false when either side lacks a value, and the present loop already relies on that to clear 5, none. So one comparison covers both a different value and a missing one. When the first member has no value, the agreement flag starts as false, and the first value found later is cleared at once. When no member has a value, the loop runs to the end and SetHasNoValue is never called, as today.

GetProperties has the most visible form of the problem. It takes its names from GetFirstObject alone. Suppose object A has a user property Zone with the value 5 and object B has none. The order A, B lists Zone without a value, while B, A does not list it at all. Objects of one class probably share their built-in properties, but user properties can differ from object to object.

Here too there are two symmetric answers, the properties that all members have or the properties that any member has. The first would drop rows that appear today, such as Zone for A, B. The second keeps every property that is shown now and adds the missing ones, so I choose it. Names come in the order in which the members first give them, which leaves the first member's properties at the front. Names are compared without regard to case, as the type property's name already is. A name that one member gives in both its own and its user properties now makes one row instead of two.

The cost is one property list per member instead of one in total. Each listed name already causes a lookup on the members through GetSharedProperty, so the additional lists should be moderate by comparison. It is tempting to compare the values straight from those lists and skip the lookups, but that assumes that a listed property always equals the answer of GetPropertyAsObjectProperty, and I would have to check that for every class. I keep the lookups.

Writes belong to the same problem, and the longer list makes it more pressing. SetSharedValue returns false at the first refusal. If B refuses Zone, a write to A, B changes A and then fails, while a write to B, A fails without touching A. The user edits the same row and gets a different state. Rolling back the earlier members would also be symmetric, but it would have to write back texts that were read before, and nothing here guarantees that a read text is accepted as input. So I let the loop go on, remember any refusal and return false at the end. A ends up with the new value in both orders. A caller that gets false can now find later members changed, which is the intended difference. The lookup by OID and the IsMember check stay, so objects that disappear during the write are still skipped, and skipping one does not count as a refusal.

Tests should build each group in both orders and expect the same outcome: the texts "" and "Red" give the empty text, the values none and 5 give a property that has a name but no value, and two equal values still give that value. For the list, A and B with Zone on only one of them should yield Zone exactly once in either order, and an empty group should return the size that out already had.

For writes, a test needs a member that refuses the value, placed first and then last. In both cases the result should be false and the accepting member should hold the new value. A write that every member accepts should still return true. One more case is worth pinning down: a listener that deletes a later member during the write must not turn the result into false.

@@ -2,12 +2,17 @@
  * Presents a set of same-class objects as one property source for a property sheet.
  * AttachObjectSet fills a WatchedSet whose deletion callback, ObjectDeleted, removes members as
  * they are destroyed, and every reader and writer walks that set. Reads compare each member's
- * value and report it only when all members agree. Writes go to each member in turn, looked up by
- * OID, so members destroyed mid-write are skipped. The type property is answered from the class
- * name captured at attach time, not from any member.
+ * value and report it only when all members agree; a member without a value disagrees with one that
+ * has a value, whichever comes first. The property list names every property that any member has.
+ * Writes go to each member in turn, looked up by OID, so members destroyed mid-write are skipped; a
+ * member that refuses the value does not keep it from the others. The type property is answered
+ * from the class name captured at attach time, not from any member.
  */
 #include <tavrel/foundation/ObjectGroup.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tavrel/core/StringUtils.h>
@@ -19,12 +24,38 @@
 
 // The host's category code of a text property.
 constexpr ObjectProperty::PropertyType TextPropertyType = 3;
+
+// Ranks how much a member's answer tells about a property: 0 when it does not even name the
+// property, 1 when it names it without a value, 2 when it has a value.
+int GetDetailLevel(const ObjectProperty& property)
+{
+    if (property.HasValue())
+        return 2;
+    return std::string_view(property.GetName()).empty() ? 0 : 1;
+}
 
 // Matches ObjectGroup::TypePropertyName without regard to case, so "type" and "TYPE" also select
 // the group's own type property.
 bool IsTypeName(std::string_view name)
 {
     return StringUtils::EqualsNoCase(name, ObjectGroup::TypePropertyName);
+}
+
+// Appends the names of the member's own and user properties that are not in names yet. Names are
+// compared without regard to case, and the spelling that came first is kept.
+void CollectPropertyNames(const Object& member, std::vector<std::string>& names)
+{
+    ObjectProperty::Array own;
+    member.GetProperties(own);
+    member.GetUserProperties(own);
+    for (const ObjectProperty& property : own) {
+        std::string name(property.GetName());
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return StringUtils::EqualsNoCase(other, name);
+        });
+        if (!known)
+            names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -70,16 +101,14 @@
 
 std::int32_t ObjectGroup::GetProperties(ObjectProperty::Array& out) const
 {
-    // The first member's list decides which properties appear; each one is then replaced by the
+    // User properties can differ between objects of one class, so the names are gathered from all
+    // members. Each name appears once, in the order in which the members first give it, and in the
     // form shared across all members.
-    const Object* const first = GetFirstObject();
-    if (!first)
-        return static_cast<std::int32_t>(out.size());
-    ObjectProperty::Array own;
-    first->GetProperties(own);
-    first->GetUserProperties(own);
-    for (const ObjectProperty& property : own)
-        out.push_back(GetSharedProperty(property.GetName()));
+    std::vector<std::string> names;
+    for (const Object* member : m_members.GetSnapshot())
+        CollectPropertyNames(*member, names);
+    for (const std::string& name : names)
+        out.push_back(GetSharedProperty(name));
     return static_cast<std::int32_t>(out.size());
 }
 
@@ -106,14 +135,17 @@
     std::vector<std::uint32_t> members;
     for (const Object* member : m_members.GetSnapshot())
         members.push_back(member->GetOID());
+    // A refusal is remembered but does not end the loop; otherwise the order of the members would
+    // decide which of them get the value.
+    bool accepted = true;
     for (const std::uint32_t oid : members) {
         // A null lookup means an earlier write destroyed the object; IsMember also skips objects
         // that have left the group meanwhile.
         Object* const member = Object::GetObjectA(oid);
         if (member && m_members.IsMember(member) && !SetObjectProperty(*member, name, value))
-            return false;
-    }
-    return true;
+            accepted = false;
+    }
+    return accepted;
 }
 
 void ObjectGroup::AttachObjectSet(const BaseCollection& collection)
@@ -142,14 +174,14 @@
 
 std::string ObjectGroup::GetSharedValue(std::string_view name) const
 {
-    std::string value;
-    for (const Object* member : m_members.GetSnapshot()) {
-        std::string text = member->GetPropertyAsString(name);
-        // Example: texts "", "Red", "red" give "Red"; texts "Red", "", "Red" give the empty text,
-        // because once a value is held the empty text no longer matches it.
-        if (value.empty())
-            value = std::move(text);
-        else if (!StringUtils::EqualsNoCase(text, value))
+    const std::vector<Object*> members = m_members.GetSnapshot();
+    if (members.empty())
+        return {};
+    // The empty text is compared like any other. Example: texts "", "Red" and texts "Red", "" both
+    // give the empty text; texts "Red", "red" give the first spelling, "Red".
+    std::string value = members.front()->GetPropertyAsString(name);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (!StringUtils::EqualsNoCase(members[i]->GetPropertyAsString(name), value))
             return {};
     }
     return value;
@@ -161,17 +193,19 @@
     if (members.empty())
         return {};
     ObjectProperty candidate = members.front()->GetPropertyAsObjectProperty(name);
-    // operator== is false when either side lacks a value, so once a value is found, any later
-    // member without one also clears it: values 5, none, 5 give a property with no value.
-    bool found = candidate.HasValue();
+    // operator== is false when either side lacks a value, so a member without one disagrees with
+    // any value: values 5, none and values none, 5 both give a property with no value.
+    bool agreed = candidate.HasValue();
     for (std::size_t i = 1; i < members.size(); ++i) {
         ObjectProperty property = members[i]->GetPropertyAsObjectProperty(name);
-        if (!found) {
-            if (property.HasValue()) {
-                candidate = std::move(property);
-                found = true;
-            }
-        } else if (property != candidate) {
+        if (property != candidate)
+            agreed = false;
+        // The most detailed answer describes the property, even if its value is not shared: the
+        // first member may not know the property at all.
+        if (GetDetailLevel(property) > GetDetailLevel(candidate))
+            candidate = std::move(property);
+        // Further members can neither restore the agreement nor add detail.
+        if (!agreed && candidate.HasValue()) {
             candidate.SetHasNoValue();
             break;
         }
